The counter tests that expect silence can pass for the wrong reason. If the firmware refuses or does not simulate the counter commands, or sends a counter report in a shape the test cannot read, the result looks just like a quiet counter. The steady-pin test likewise relies on the tachometer pin having pulses, but never shows that it has any. Make these tests fail in such situations, and have both show that the same setup does report, or does count, when it should. Keep the existing expectations. Only the tests change, not the firmware.

The weak point is how the fixture treats absence. `WithoutIntervalsTheCounterStaysQuiet` asserts that `reports()` returns an empty vector, and `ASteadyPinCountsNothing` asserts that a count is 0. Both are negative results, and a negative result is only worth something when the positive one was possible. At present the fixture discards the evidence that would tell a quiet counter from a broken setup.

The first leak is in `start()`. It passes four commands to `firmware.send()` and ignores everything that follows from them. `FirmwareHandler` refuses commands once it is shut down, and it keeps public counts of refused and not simulated messages. If `query_counter` ended up in either count, no counter would start, `reports()` would be empty, and the quiet test would pass. The tachometer test would fail in that situation, but with a report count of 0 that says nothing about the cause.

The second leak is in `reports()`. A text is kept when `sscanf` reads all three numbers, and any other text is skipped without comment. That is right for unrelated messages, but it also hides counter reports that do not match. Take `counter_state id=1 next_clock=200300000 count=0 count_clock=0`: the literal `id=0` does not match, `sscanf` returns 0, and the report disappears. A text that stops after `count=0` gives 2 and disappears as well. In the quiet test either one would be a counter that is not quiet, yet `empty()` would still be true. With the new check, each of these texts is recorded as a failure that shows the text, while a message of another name is still skipped.

For `start()` I check the handler's own counts right after sending. The alternative is to search the returned texts for a refusal, but that ties the fixture to the wording of a message and covers refusals only. `refused()` and `not_simulated()` already exist on the handler. Since `build()` makes a new handler each time, both counts should begin at 0 and cover just what this call sent. I use `EXPECT_EQ` instead of a fatal assertion, because a fatal one would only return from the helper and the test would carry on anyway.

In `reports()` I test whether the text begins with `counter_state` only after the full parse has failed. A good report therefore takes the same path as before and the returned vector has the same contents. `ADD_FAILURE()` suits a helper that returns a value, since it does not try to leave the function.

Those checks cover the transport but not the scenario. The quiet test has a loop over the poll interval with a conditional that picks the sample interval, so it runs the pairs (0, 200000000) and (300000, 0). Nothing in it shows that the chosen span would contain a report at all. I turn the loop into a small table and add the pair (300000, 200000000) with one expected report. The query's clock lies 1 s after `COUNTER_START`, and the sample interval is 200000000 ticks, which is one second at the driver's frequency. The first report is therefore due at 1 s and the next at about 2 s, while the span ends at 1.5 s. Exactly one report fits.

I also run the fan at full duty in the quiet test. Today the fan is never switched on there, so the tachometer pin has nothing to count and the counter is quiet on an idle input. With the fan turning, the two incomplete passes must stay silent although there are pulses, which is the stricter case. The control pass differs from them in the intervals alone.

The steady-pin test has the same kind of gap. Its comment says PA1 has pulses that must not show up on PA2, but the test never looks at PA1. If the `set_output` call had no effect, the count on PA2 would still be 0. I run the same setup twice, first on PA2 and then on PA1. On PA2 both reports must show 0, where today only the second is checked. On PA1 the count must grow between the two reports. I only require growth, because the exact rate is the concern of the tachometer test, and at 200 pulses per second the margin is large.

An alternative is to configure two counters in one run, but `start()` and the `sscanf` format are both fixed to counter 0. Widening them would touch every caller for little gain. Rebuilding for each pass is what the quiet test already does, and it leaves no state behind from the previous pin.

The comments need to follow. The file header should mention the controls, and the fixture's description should say that its helpers report failures, since a reader may otherwise still take skipped texts as harmless. The added expectations rest on behaviour that the header of `CounterModule` documents, so I expect them to hold with the firmware as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The simulated firmware's pulse counters: a fan's tachometer counted at its
 // speed, the reports at their interval with the clock of the next poll, a
-// steady pin that counts nothing, and a counter without intervals that stays quiet.
+// steady pin that counts nothing while the tachometer's pin does, and a counter
+// without intervals that stays quiet where one with both intervals reports.
 #include "sim/counter_module.h"
 #include "tests/sim/firmware_driver.h"
 
@@ -12,9 +13,10 @@
 
 // Counts a simulated fan's tachometer pulses through the firmware's counter and checks when
 // reports come and what rate they show. build() makes the machine and a handler with the counter
-// module, start() configures counter 0 and schedules its polling, and reports() runs the firmware
-// over a span and parses what it sent. A test that calls build() again must call start() after it,
-// because the new handler knows nothing of the earlier configuration.
+// module, start() configures counter 0, schedules its polling and checks that no command was turned
+// away, and reports() runs the firmware over a span and parses what it sent, failing on a counter
+// report it cannot read. A test that calls build() again must call start() after it, because the new
+// handler knows nothing of the earlier configuration.
 constexpr double COUNTER_START = FirmwareDriver::START;
 constexpr uint64_t POLL = 300000;  // 1.5 ms
 
@@ -56,9 +58,12 @@
                        "query_counter id=0 clock=" + std::to_string(FirmwareDriver::clock_at(COUNTER_START + 1.0)) +
                            " poll_ticks=" + std::to_string(poll_ticks) + " sample_ticks=" + std::to_string(sample_ticks)},
                       COUNTER_START + 0.1);
+        // A command turned away would leave the counter as silent as a quiet one.
+        EXPECT_EQ(firmware.handler->refused(), 0u) << pin;
+        EXPECT_EQ(firmware.handler->not_simulated(), 0u) << pin;
     }
-    // Other texts the firmware sends are skipped: a report counts when all three numbers were
-    // read.
+    // A report counts when all three numbers were read. Other messages are skipped, but a
+    // counter_state that does not parse is a failure: dropping it would look like silence.
     std::vector<Report> reports(double from, double to)
     {
         std::vector<Report> found;
@@ -67,6 +72,8 @@
             if (std::sscanf(text.c_str(), "counter_state id=0 next_clock=%u count=%u count_clock=%u",
                             &report.next_clock, &report.count, &report.count_clock) == 3)
                 found.push_back(report);
+            else if (text.rfind("counter_state", 0) == 0)
+                ADD_FAILURE() << "unexpected counter report: " << text;
         }
         return found;
     }
@@ -107,21 +114,43 @@
 
 TEST_F(CounterModuleTest, ASteadyPinCountsNothing)
 {
-    machine->set_output("mcu", "PA5", 1.0, COUNTER_START);
-    // The fan turns at full speed, so PA1 does have pulses that must not show up here.
-    start("PA2", POLL, 200000000);  // nothing wired to PA2
-    std::vector<Report> found = reports(COUNTER_START + 0.2, COUNTER_START + 2.5);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].count, 0u);
+    struct Case {
+        const char* pin;
+        bool pulses;
+    };
+    // The fan turns at full speed in both passes. Nothing is wired to PA2, so the pulses of PA1 must
+    // not show up there; the pass on PA1 shows that there are pulses to count.
+    for (const Case& c : {Case{"PA2", false}, Case{"PA1", true}}) {
+        build();
+        machine->set_output("mcu", "PA5", 1.0, COUNTER_START);
+        start(c.pin, POLL, 200000000);
+        std::vector<Report> found = reports(COUNTER_START + 0.2, COUNTER_START + 2.5);
+        ASSERT_EQ(found.size(), 2u) << c.pin;
+        if (c.pulses) {
+            EXPECT_GT(found[1].count, found[0].count) << c.pin;
+        } else {
+            EXPECT_EQ(found[0].count, 0u) << c.pin;
+            EXPECT_EQ(found[1].count, 0u) << c.pin;
+        }
+    }
 }
 
 TEST_F(CounterModuleTest, WithoutIntervalsTheCounterStaysQuiet)
 {
-    for (uint64_t poll : {uint64_t{0}, POLL}) {
+    struct Case {
+        uint64_t poll;
+        uint64_t sample;
+        size_t expected;
+    };
+    // The first two passes leave out just one interval each: the poll interval, then the sample
+    // interval. The last pass gives both and differs in nothing else; its report at 1 s shows that
+    // the span is long enough for a running counter to be heard.
+    for (const Case& c : {Case{0, 200000000, 0}, Case{POLL, 0, 0}, Case{POLL, 200000000, 1}}) {
         build();
-        // Each pass leaves out just one interval: first the poll interval, then the sample
-        // interval.
-        start("PA1", poll, poll == 0 ? 200000000 : 0);
-        EXPECT_TRUE(reports(COUNTER_START + 0.2, COUNTER_START + 1.5).empty()) << poll;
+        // The fan turns, so the counter has pulses it could report.
+        machine->set_output("mcu", "PA5", 1.0, COUNTER_START);
+        start("PA1", c.poll, c.sample);
+        EXPECT_EQ(reports(COUNTER_START + 0.2, COUNTER_START + 1.5).size(), c.expected)
+            << "poll " << c.poll << " sample " << c.sample;
     }
 }
